A text file that starts with a UTF-8 byte order mark but holds one damaged byte is read as GBK today, so its non-ASCII text silently turns into wrong characters. A file with a UTF-16 mark is accepted however broken it is.

A mark should decide the character set, and the existing damage limit should apply to marked files too, so a marked file beyond it is refused. A broken UTF-8 sequence should give one "?" and count once, not once per byte, wherever UTF-8 is decoded. Unmarked files keep their choice between UTF-8 and GBK.

The declaration of DecodeTextFile promises that a byte order mark decides the character set, and that the function returns false for more than 3 broken sequences making more than one character in 20. The present body keeps neither promise for marked files. For UTF-8 the mark is removed and then forgotten, and for UTF-16 the function returns true without looking at replaced at all.

The UTF-8 case is the worse one. After bytes.remove_prefix(3) the code asks IsUtf8 about the rest, exactly as it would for a file without a mark. One bad byte anywhere makes IsUtf8 return false, and then the whole file is decoded as GBK. The comment there even states that a marked file that is not valid UTF-8 falls through to GBK, so this is a deliberate step, but it contradicts the documented contract.

The result is hard to notice, because many UTF-8 byte pairs are also valid GBK characters. Take the mark followed by "caf", C3 A9, a blank and a lone C3 at the end. That is "café" and a character cut short. Today IsUtf8 fails on the last byte, so C3 A9 is read as one GBK two-byte character, a Chinese one, and only the cut C3 becomes "?". The function returns true with replaced at 1, so the caller sees one damaged character while the "é" is wrong as well.

With the mark deciding, the same bytes go to the UTF-8 decoder. "é" comes out as "é" in the program's byte text, the lone C3 becomes "?", and replaced is again 1. This time the number tells the truth about the damage. A longer file gains more, because one bad byte no longer affects any character outside the broken sequence.

For UTF-16 the gap is the missing limit. Consider FF FE, then 41 00, then ten zero units. Each zero unit is a NUL character, which Put turns into a counted "?". Today the text is "A" and ten "?", replaced is 10, and the function still returns true. Under the limit, 10 is more than 3 and 10 * 20 is 200, far above the 11 characters in the text, so the file is refused.

Once marked UTF-8 is measured against that limit, the way DecodeUtf8Into counts starts to matter. On a broken sequence it advances by a single byte, so the continuation bytes left behind are each found broken in turn. F0 9F 98 followed by "a", a four-byte character that lost its last byte, gives "???a" and a count of 3. Two such cuts count as 6, which would refuse a short file over two damaged characters. The limit and the return value of AppendDecoded are both documented in sequences, not bytes.

So I want a broken sequence to be consumed as a unit. BrokenUtf8Size takes the lead byte, works out the length it announces, and adds the continuation bytes that really follow, up to that length. For F0 9F 98 and "a" it returns 3, the text becomes "?a", and the count is 1. Stopping at the first byte that is not a continuation byte is what keeps the next character safe, since no valid UTF-8 character begins with a continuation byte.

The ranges in that helper are wider than those of well-formed UTF-8 on purpose. C0 and C1 can only begin overlong forms, and F5 to F7 would begin values beyond U+10FFFF, yet each still announces a length. Treating them as leads means that an overlong C0 80 counts once, and so does an encoded surrogate such as ED A0 80. A stray continuation byte announces nothing, so it remains one "?" for each byte, and the same goes for F8 to FF.

This part reaches beyond whole files. The vCard reader adds the result of AppendDecoded to draft.replacedChars, so a value with a cut UTF-8 character now shows fewer "?" and reports a smaller number. A charset name that is Unknown is read as UTF-8 too, so it follows the same rule. I accept that difference because the declaration already speaks of sequences. Counting differently only inside DecodeTextFile would leave two meanings for the same number.

I considered trying UTF-8 first on a marked file and falling back to GBK when the damage exceeds the limit. That would keep reading GBK files that carry a wrong mark. However, it would also send a badly damaged UTF-8 file to GBK, where its byte pairs often look valid, and so bring back the silent wrong text. Refusing such a file is more honest, and both the contact CSV reader and the text note reader already test the return value.

There is a cost to note. A very short GBK text behind a UTF-8 mark can have three or fewer broken sequences, so it is accepted with "?" where today it is read correctly. A longer one is normally refused. I think this is right, because the mark is an explicit statement about the encoding, and guessing against it is what causes the present fault.

The limit itself keeps its values. I move the test into ReadsAsText and give the 3 and the 20 names, so that UTF-16, UTF-8 and GBK share a single expression. An unmarked file that passes IsUtf8 still returns true: it holds no NUL byte by that point, and AppendGbChar refuses only surrogates and values beyond U+10FFFF, so its replaced is 0. The GBK path applies the same comparison to the same values as before.

The order of the checks also has to stay. The UTF-32 test comes before the UTF-16 one, and UTF-16 is decoded before the search for NUL bytes, which are normal in it. The NUL test still applies to a UTF-8 file with a mark, so such a file is refused as binary whatever the mark says. The flag for the mark must be taken before remove_prefix, because starts reads bytes by reference.

Tests should pin down the "café" file with its cut end, checking the text as well as replaced, since the count alone is 1 both before and after. Further cases are the UTF-16 file of zero units being refused, a UTF-16 file with one lone surrogate still being accepted, and F0 9F 98 before "a" giving "?a" with a count of 1. A marked file with four stray bytes in a short text should return false, and the same four among eighty or more characters should return true.

@@ -3,9 +3,9 @@
  * that text back into UTF-8 or GBK-only bytes. A name reaches a Charset through Key, which
  * CharsetByName compares against a fixed alias list. AppendDecoded then hands the bytes to one
  * decoder per set, and most decoders pass each character through Put, so a NUL or anything the
- * byte text cannot hold becomes a counted "?". DecodeTextFile sits on top: it picks the set from a
- * byte order mark or from IsUtf8, and rejects bytes that decode too badly. The way back walks the
- * byte text with DecodeGbChar.
+ * byte text cannot hold becomes a counted "?". DecodeTextFile sits on top: a byte order mark
+ * settles the set, and without one IsUtf8 chooses between UTF-8 and GBK. Whichever set it took, it
+ * rejects bytes that decode too badly. The way back walks the byte text with DecodeGbChar.
  */
 #include "exchange/charsets.h"
 
@@ -28,6 +28,11 @@
 // U+FFFD is written in place of byte text that starts no character, so the UTF-8 output stays
 // well-formed.
 constexpr char32_t kReplacement = 0xFFFD;
+// A text file may hold this many broken sequences whatever its length: a cut at its end, or a stray
+// byte or two.
+constexpr size_t kFewBroken = 3;
+// Beyond that, a text file needs at least this many characters for each broken sequence.
+constexpr size_t kCharsPerBroken = 20;
 
 // Windows-1252 where it differs from ISO-8859-1; 0 for its five unassigned codes.
 constexpr std::array<char16_t, 32> kWindows1252 = {
@@ -48,6 +53,27 @@
   return key;
 }
 
+// Bytes of the broken UTF-8 sequence at `i`: the lead byte and the continuation bytes that follow
+// it, up to the length the lead byte announces. A byte that announces no length stands alone.
+// No character starts with a continuation byte, so a valid one after the break is never touched.
+size_t BrokenUtf8Size(std::string_view bytes, size_t i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  // The ranges take in leads that only overlong or too large values have (0xC0, 0xC1, 0xF5 to
+  // 0xF7), so such a form is one broken sequence as well.
+  size_t announced = 1;
+  if (lead >= 0xC0 && lead <= 0xDF)
+    announced = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    announced = 3;
+  else if (lead >= 0xF0 && lead <= 0xF7)
+    announced = 4;
+  size_t size = 1;
+  while (size < announced && i + size < bytes.size() &&
+         (static_cast<unsigned char>(bytes[i + size]) & 0xC0) == 0x80)
+    ++size;
+  return size;
+}
+
 // Appends one character; "?" (counted) for what the program's text cannot take.
 void Put(std::string& out, char32_t c, size_t& replaced) {
   // A zero code is refused along with what AppendGbChar cannot take, so no NUL enters the text.
@@ -62,12 +88,12 @@
   size_t replaced = 0;
   for (size_t i = 0; i < bytes.size();) {
     const auto [code, size] = DecodeUtf8(bytes, i);
-    // A size of 0 marks a broken sequence. Only its first byte is dropped, so decoding resumes at
-    // the next byte and a valid character right after it is kept.
+    // A size of 0 marks a broken sequence. All its bytes become one "?", so a character cut short
+    // counts once, and decoding resumes right after it.
     if (size == 0) {
       out.push_back('?');
       ++replaced;
-      ++i;
+      i += BrokenUtf8Size(bytes, i);
     } else {
       Put(out, code, replaced);
       i += size;
@@ -151,6 +177,12 @@
     ++replaced;
   }
   return replaced;
+}
+
+// Whether a file decoded to `text` with `replaced` broken sequences is a text file still, perhaps a
+// damaged one. Bytes read in the wrong character set break at every few characters instead.
+bool ReadsAsText(std::string_view text, size_t replaced) {
+  return replaced <= kFewBroken || replaced * kCharsPerBroken <= CountChars(text);
 }
 
 }  // namespace
@@ -313,25 +345,23 @@
   if (starts(std::string_view("\xFF\xFE\0\0", 4)) || starts(std::string_view("\0\0\xFE\xFF", 4)))
     return false;  // UTF-32
   // After a UTF-16 mark the rest is decoded without the NUL check, since NUL bytes are normal in
-  // UTF-16.
+  // UTF-16. A NUL character is not: it becomes a counted "?" and weighs as damage.
   if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
     replaced = AppendDecoded(text, bytes.substr(2),
                              starts("\xFF\xFE") ? Charset::Utf16Le : Charset::Utf16Be);
-    return true;
-  }
-  // Dropping the UTF-8 mark leaves detection to go on, so a marked file that is not valid UTF-8
-  // still falls through to GBK.
-  if (starts("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return ReadsAsText(text, replaced);
+  }
+  // The UTF-8 mark is remembered, because it settles the set even when the bytes after it are
+  // damaged. Read as GBK, one bad byte would turn every other character of the file into a wrong
+  // one, mostly without a "?" to show for it.
+  const bool markedUtf8 = starts("\xEF\xBB\xBF");
+  if (markedUtf8) bytes.remove_prefix(3);
   // Any NUL byte outside UTF-16 makes the file binary.
   if (bytes.find('\0') != std::string_view::npos) return false;
-  if (IsUtf8(bytes)) {
-    replaced = AppendDecoded(text, bytes, Charset::Utf8);
-    return true;
-  }
-  replaced = AppendDecoded(text, bytes, Charset::Gbk);
-  // Text of another encoding read as GBK breaks at every few characters; a cut at its end
-  // or a stray byte or two is a damaged text file still.
-  return replaced <= 3 || replaced * 20 <= CountChars(text);
+  // Without a mark, only well-formed UTF-8 is taken as UTF-8, and everything else as GBK.
+  const Charset charset = markedUtf8 || IsUtf8(bytes) ? Charset::Utf8 : Charset::Gbk;
+  replaced = AppendDecoded(text, bytes, charset);
+  return ReadsAsText(text, replaced);
 }
 
 }  // namespace pim
